The agent tests check a townsperson only while the player ninja is far off or after it has come close, and "calm again" is checked with the player a hundred units down the axis. The agent has two settings here, `fleeDistance` and `calmDistance`, and the range between them is untested, as is changing either one. Please cover when fleeing starts and when it ends, including a player that stays between the two distances, and an agent given its own values. Also check that the walking clip returns after a scare. Otherwise the person could flicker between walking and fleeing unnoticed.

The existing player test starts with the ninja at z = 40 and expects `Walking`, and it ends by moving the ninja to z = 100 and expecting `Walking` again. Both positions are far outside any distance that matters to the agent. `TownspersonAgent` has a `fleeDistance` of 6 and a `calmDistance` of 9 by default, and the second is documented as the distance beyond which it stops hurrying off. The gap between the two is deliberate, because it keeps a person from switching state over and over at a single border.

These checks would not notice if that gap disappeared. Suppose the agent used 6 for both starting and stopping. With the ninja at z = 100 it would still report `Walking`, so the final check would pass. With the ninja held 7.5 units away after a scare, such an agent would report `Walking`, whereas the documented behaviour is `Fleeing`. That position separates the two versions, so it has to be in a test.

The difficulty is that the person moves. If I place the player once at 7.5 units and run for a second, a fleeing person soon leaves the range by itself, and a walking one closes in on the player. So I want the player put back before each frame, at a fixed offset on the +z side of wherever the person is now. A small fixture helper, `holdPlayerAt`, does this with `where()` and `engine.frame()`. Computing a safe starting distance for each phase from the speeds would also work, but it would tie the test to the walking and fleeing speeds and to how quickly the person turns.

The first new test goes through the whole cycle. It takes the midpoint of the agent's own two distances, which is 7.5 with the defaults, and holds the player there for 50 frames, one second at the fixture's rate. The person has not been frightened yet, so it must be `Walking`. Then the player is held at `fleeDistance - 1`, which is 5, for 100 frames, and the person must be `Fleeing`. Back at 7.5 it must still be `Fleeing`, and at `calmDistance + 1`, which is 10, it must be `Walking`. The same gap of 7.5 therefore gives two different answers, depending on what came before.

In the second visit to 7.5 I also check the "run" clip and the position. An agent could report `Fleeing` and yet stand still, so the test requires z to fall by more than 1 during that second. At the default `fleeSpeed` of 3 units per second, a person already facing away covers about 3 units, which leaves a wide margin. The 100 frames before that are there so the person has time to finish turning.

The second new test gives the agent a `fleeDistance` of 2 and a `calmDistance` of 4. The gaps are chosen so that the defaults would give the wrong answer. At 3 units an agent still using 6 would flee, but this one must keep walking. At 1 unit it must flee. At 5 units afterwards an agent still using 9 would go on fleeing, but this one must be calm. Only the middle step agrees with the defaults, and it is needed to get the person fleeing at all.

I keep away from the exact borders. Whether a player at exactly 6 or 9 units counts as inside is not something the settings promise, and rounding in the positions would make such a check fragile. The nearest margin in the new tests is one unit, so neither matters. The ninja is created before the first frame in both tests, as in the existing one, because the agent probably looks for the tagged object only from time to time.

The existing player test needs one more check at its end. It confirms the activity after the ninja has gone to z = 100, but not the clip, so a person who walked its round while still playing "run" would pass. I expect "walk" there. The comment at the top of the file says that tests change the world between runs, which would no longer describe every test, so it has to mention the two that move the player before each frame.

@@ -3,7 +3,8 @@
  * from outside: position, facing, reported activity and the clip that plays. The person starts at
  * the origin and the waypoints lie on the axes, so one coordinate tells how far it has come on a
  * leg. Tests change the world between runs, by switching a holder child, setting the health or
- * moving the player, and the agent has to react in the frames that follow. The last test leaves
+ * moving the player, and the agent has to react in the frames that follow. Two tests also move the
+ * player before each frame, to hold it at a fixed distance from the person. The last test leaves
  * the shared person aside and builds its own engines with physics.
  */
 #include "platform/kits/townsperson_agent.h"
@@ -40,6 +41,14 @@
         p.transform().setPosition(at);
         return p;
     }
+    // Puts the player back before each frame, so that it stays `gap` units from the person on the
+    // +z side however the person moves.
+    void holdPlayerAt(GameObject& player, float gap, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.transform().setPosition(where() + Vec3{0, 0, gap});
+            engine.frame();
+        }
+    }
 
     GameObject* person = nullptr;
     GameObject* states = nullptr;
@@ -113,6 +122,39 @@
     EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking);
 }
 
+TEST_F(AgentTest, FleesUntilThePlayerNinjaIsBeyondItsCalmDistance) {
+    // Too far away to start the person fleeing, but too near to let it stop.
+    const float between = (agent->fleeDistance + agent->calmDistance) / 2;
+    GameObject& spider = ninja({0, 0, 40});
+    holdPlayerAt(spider, between, 50);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking) << "not frightened yet";
+
+    holdPlayerAt(spider, agent->fleeDistance - 1, 100);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Fleeing);
+
+    float before = where().z;
+    holdPlayerAt(spider, between, 50);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Fleeing) << "the same gap, but frightened now";
+    EXPECT_EQ(animation->currentClip(), "run");
+    EXPECT_LT(where().z, before - 1.0f) << "still hurrying off";
+
+    holdPlayerAt(spider, agent->calmDistance + 1, 50);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking) << "far enough again";
+}
+
+TEST_F(AgentTest, FleesAndCalmsAtTheDistancesItIsGiven) {
+    // Both are below the defaults, under which the person would flee at every gap used here.
+    agent->fleeDistance = 2;
+    agent->calmDistance = 4;
+    GameObject& spider = ninja({0, 0, 40});
+    holdPlayerAt(spider, 3, 50);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking) << "bolder than by default";
+    holdPlayerAt(spider, 1, 100);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Fleeing);
+    holdPlayerAt(spider, 5, 50);
+    EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking) << "calm sooner than by default";
+}
+
 TEST_F(AgentTest, TurnsAwayFromThePlayerNinjaWhenItComesClose) {
     GameObject& spider = ninja({0, 0, 40});
     seconds(1);
@@ -131,6 +173,7 @@
     spider.transform().setPosition({0, 0, 100});
     seconds(1);
     EXPECT_EQ(agent->activity(), TownspersonAgent::Activity::Walking) << "calm again, back to its round";
+    EXPECT_EQ(animation->currentClip(), "walk") << "and no longer shown running";
 }
 
 TEST_F(AgentTest, WalksThroughItsControllerOrItsBody) {
